The keystore tests look entries up by key, so nothing checks what a caller gets when it reads by position, either over all entries or over only those of a typed box's own value type. A wrong order, a stale position or a miscounted foreign value would go unnoticed.

Please cover positional reads in key order, including the out-of-range error, and the counting and skipping of foreign values in a text box. The results should also be pinned after overwrites, deletions, commits and cancelled batches, including two open batches on one key. Existing checks must stay.

The tests I am extending ask the keystore about one key at a time. The fixture's `valueOf` helper calls `get` and turns a missing frame into a marker string, and the two cancel tests I touch draw their conclusions from that helper. That is a good way to ask whether a key holds the right value, but it says nothing about where the entry sits in the order.

Position is a separate promise of the keystore. `getAt` counts all entries in key order and throws `IndexError` past the end. `getOwnAt` counts only the entries whose value is of the box's own type, and `foreignCount` says how many entries it leaves out. A box's `getValueAt` goes straight to `getAt`, so a wrong position would reach users of the box directly.

The deletion test shows the gap well. At present it stores a single entry, "gone" with 42, deletes it in a batch and cancels the batch. `valueOf` gives the absent marker in between and 42 afterwards. With a single entry there is no order to get wrong, so even a position check would prove very little there.

I therefore give "gone" two neighbours, "a" and "z". While the batch is open, the keys read by position must be "a", "z", and after the cancel they must be "a", "gone", "z". The existing checks on the marker and on 42 stay as they are. The neighbours go in after "gone", so insertion order and key order differ, and the last check fails if the restored entry lands at either end.

The other cancel test needs only one more line. It replaces key 1 and creates key 2 in one batch, and after the cancel it already checks that key 1 reads "old" and key 2 reads as absent. Reading all keys by position must then give just key 1. This catches an entry that a lookup no longer finds but that the ordered view still holds.

Foreign values need more preparation, because the box in the fixture has an untyped keystore, and there each value counts as the box's own. The `Keystore` constructor takes a function that tells whether a value is of the box's type. I write `holdsText`, which accepts string values only, and a fixture helper `useTextKeystore`, which puts a new keystore with that check into the fixture's box.

I considered a second fixture class, or a separate local `Keystore` inside each typed test. Both would work, but `keystore()` reads `box->keystore` on each call, so replacing that pointer lets `keystore()`, `valueOf` and the new helpers serve typed and untyped tests alike. The replacement uses the same box and the same `box->notifier`, so nothing else in the fixture has to be set up again. The helper must run before a test inserts anything, since the new keystore starts empty, and each typed test calls it first.

Two helpers turn positions into lists of keys. `keysByPosition` walks `getAt` from 0 up to the length. `ownKeysByPosition` walks `getOwnAt` over the length minus the foreign count and also expects `IndexError` at the first position past that range. Because the bound is checked inside the helper, each typed test exercises it in whatever state it has reached, including the states with no text entry at all. I compare keys and not values, because a failure then names the position that is wrong.

The order test inserts "b", 9, "a" and 4 and expects 4, 9, "a", "b", because integer keys sort before string keys. It also expects `IndexError` for position 0 of the empty keystore and for position 4 once four entries exist. The values mix texts and integers on purpose: in an untyped keystore the foreign count must still be 0 and the own positions must equal the plain ones.

For the text keystore I use keys 1 to 5 with the values 10, "two", 30, 40 and "five". The foreign count is then 3. Own position 0 is key 2, own position 1 is key 5, and own position 2 is out of range, while `getAt` still reaches all five keys. Two neighbouring foreign entries, 3 and 4, matter here, because an implementation that skips just one foreign entry at a time would return key 4 for own position 1.

The most likely fault is in the bookkeeping after a change. The keystore remembers how many own entries precede each foreign one and rebuilds that record when it is stale, so a write that forgets to mark it stale would give wrong answers on the next read. The test for writes therefore reads the own positions before its first change and again after each later one. Its first change puts "one" under key 1, ahead of the foreign key 3. The foreign count stays at 1, but the own keys must go from 2, 4 to 1, 2, 4, so a check of the count alone would miss a stale position.

The same test then overwrites a foreign value with a text, overwrites a text with an integer, deletes a text entry and deletes a foreign entry. These are the ways in which a single write moves an entry between the two groups or takes it out of one. The count goes from 1 to 0, back to 1, stays at 1 when the text entry goes, and ends at 0.

Batches need their own tests, because a cancel puts frames back and probably does so along a different path from a plain insert. One batch turns key 1 foreign, deletes the foreign key 2 and creates a foreign key 3, which makes the count 2 and leaves no own entry. The cancel must bring the count back to 1 and the own keys back to key 1 alone. A second batch, which is committed, shows that a commit leaves the new count standing. With two open batches on "k", the first writes a text and the second writes 7. Cancelling the older batch must leave the count at 1, since 7 is still the visible value, and cancelling the newer one must bring back the original text and a count of 0.

All these expectations rest on what the keystore declares about its positions and counts, so they should hold for the program as it stands, though I still have to run them. I leave the order of cancel events for mixed batches out of the new tests, because it is a separate matter from positions. The comment at the top of the tests gains a sentence on `getAt`, `getOwnAt` and `useTextKeystore`, so that a reader knows why some tests replace the keystore before they begin.

@@ -3,7 +3,9 @@
  * batches opened by beginTransaction and then committed or cancelled, and the link between a
  * record and its box. Events pass through the run loop, so a test sees them only after drainEvents
  * has run it. commitTransaction and cancelTransaction take no argument and act on the oldest open
- * batch, so the order of calls decides which batch is meant.
+ * batch, so the order of calls decides which batch is meant. Positions are checked as well: getAt
+ * counts every entry, while getOwnAt skips those whose value is foreign to the box's type. Foreign
+ * entries exist only in tests that first call useTextKeystore.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 
 using testing::FakeBox;
 using testing::Note;
+
+// The type check of a text box: every value that is not a string is foreign to it.
+bool holdsText(const Value& value) { return value.kind() == ValueKind::String; }
 
 class KeystoreTest : public ::testing::Test {
   protected:
@@ -37,6 +42,29 @@
     Value valueOf(const Key& key) {
         const Frame* frame = keystore().get(key);
         return frame ? frame->value : Value("<absent>");
+    }
+
+    // Replaces the box's keystore with an empty one for text values, on the same notifier.
+    void useTextKeystore() {
+        box->keystore =
+            std::make_unique<Keystore>(box, box->notifier, KeyComparator{}, holdsText);
+    }
+    // The keys of all entries, read through getAt from the first position to the last.
+    std::vector<Key> keysByPosition() {
+        std::vector<Key> keys;
+        for (std::size_t i = 0; i < keystore().length(); ++i) {
+            keys.push_back(keystore().getAt(i).key);
+        }
+        return keys;
+    }
+    // The same through getOwnAt, which leaves out foreign entries. Also checks that the first
+    // position past the last own entry is refused.
+    std::vector<Key> ownKeysByPosition() {
+        std::vector<Key> keys;
+        const std::size_t count = keystore().length() - keystore().foreignCount();
+        for (std::size_t i = 0; i < count; ++i) keys.push_back(keystore().getOwnAt(i).key);
+        EXPECT_THROW(keystore().getOwnAt(count), IndexError);
+        return keys;
     }
 
     // Declared first and therefore destroyed last, because the box keeps a reference to it.
@@ -96,6 +124,7 @@
     keystore().cancelTransaction();
     EXPECT_EQ(valueOf(1), Value("old"));
     EXPECT_EQ(valueOf(2), Value("<absent>"));
+    EXPECT_EQ(keysByPosition(), std::vector<Key>{1});
     // Cancelling is announced too: key 1 reports its restored value and key 2, which the batch had
     // created, reports a deletion.
     EXPECT_EQ(drainEvents(), (std::vector<BoxEvent>{{1, "old"}, {2, Value()}}));
@@ -149,11 +178,16 @@
 
 TEST_F(KeystoreTest, CancelOfDeletionRestoresEntry) {
     keystore().insert(Frame("gone", 42), false);
+    keystore().insert(Frame("a", 1), false);
+    keystore().insert(Frame("z", 2), false);
     ASSERT_TRUE(keystore().beginTransaction({Frame::deletion("gone")}));
     // A deletion takes effect as soon as the batch begins, not at commit.
     EXPECT_EQ(valueOf("gone"), Value("<absent>"));
-    keystore().cancelTransaction();
+    EXPECT_EQ(keysByPosition(), (std::vector<Key>{"a", "z"}));
+    keystore().cancelTransaction();
+    // The entry returns to its place in key order, between its neighbours.
     EXPECT_EQ(valueOf("gone"), Value(42));
+    EXPECT_EQ(keysByPosition(), (std::vector<Key>{"a", "gone", "z"}));
 }
 
 TEST_F(KeystoreTest, RecordsAreLinkedToTheirBoxAndKey) {
@@ -228,5 +262,93 @@
     EXPECT_FALSE(note->isInBox());
 }
 
+TEST_F(KeystoreTest, PositionsFollowKeyOrder) {
+    EXPECT_THROW(keystore().getAt(0), IndexError);
+    keystore().insert(Frame("b", "x"));
+    keystore().insert(Frame(9, 90));
+    keystore().insert(Frame("a", "y"));
+    keystore().insert(Frame(4, 40));
+    // Integer keys come first, then string keys, whatever the order of insertion.
+    const std::vector<Key> expected{4, 9, "a", "b"};
+    EXPECT_EQ(keysByPosition(), expected);
+    EXPECT_THROW(keystore().getAt(4), IndexError);
+    // Without a type check no value is foreign, so both ways of counting agree.
+    EXPECT_EQ(keystore().foreignCount(), 0u);
+    EXPECT_EQ(ownKeysByPosition(), expected);
+}
+
+TEST_F(KeystoreTest, ForeignEntriesAreLeftOutOfOwnPositions) {
+    useTextKeystore();
+    keystore().insert(Frame(1, 10));
+    keystore().insert(Frame(2, "two"));
+    keystore().insert(Frame(3, 30));
+    keystore().insert(Frame(4, 40));
+    keystore().insert(Frame(5, "five"));
+    EXPECT_EQ(keystore().foreignCount(), 3u);
+    EXPECT_TRUE(keystore().isForeign(keystore().getAt(0)));
+    EXPECT_FALSE(keystore().isForeign(keystore().getAt(1)));
+    // Foreign entries can still be read by key and through getAt.
+    EXPECT_EQ(valueOf(3), Value(30));
+    EXPECT_EQ(keysByPosition(), (std::vector<Key>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ownKeysByPosition(), (std::vector<Key>{2, 5}));
+}
+
+TEST_F(KeystoreTest, OwnPositionsFollowWritesAndDeletions) {
+    useTextKeystore();
+    keystore().insert(Frame(2, "two"));
+    keystore().insert(Frame(3, 30));
+    keystore().insert(Frame(4, "four"));
+    EXPECT_EQ(ownKeysByPosition(), (std::vector<Key>{2, 4}));
+    // A text ahead of the foreign entry shifts the positions but leaves the count alone.
+    keystore().insert(Frame(1, "one"));
+    EXPECT_EQ(keystore().foreignCount(), 1u);
+    EXPECT_EQ(ownKeysByPosition(), (std::vector<Key>{1, 2, 4}));
+    // Overwriting moves an entry from one group to the other, in both directions.
+    keystore().insert(Frame(3, "three"));
+    EXPECT_EQ(keystore().foreignCount(), 0u);
+    EXPECT_EQ(ownKeysByPosition(), (std::vector<Key>{1, 2, 3, 4}));
+    keystore().insert(Frame(2, 20));
+    EXPECT_EQ(keystore().foreignCount(), 1u);
+    EXPECT_EQ(ownKeysByPosition(), (std::vector<Key>{1, 3, 4}));
+    keystore().insert(Frame::deletion(1));
+    EXPECT_EQ(keystore().foreignCount(), 1u);
+    EXPECT_EQ(ownKeysByPosition(), (std::vector<Key>{3, 4}));
+    keystore().insert(Frame::deletion(2));
+    EXPECT_EQ(keystore().foreignCount(), 0u);
+    EXPECT_EQ(ownKeysByPosition(), (std::vector<Key>{3, 4}));
+}
+
+TEST_F(KeystoreTest, CancelRestoresOwnPositionsAndCommitKeepsThem) {
+    useTextKeystore();
+    keystore().insert(Frame(1, "one"), false);
+    keystore().insert(Frame(2, 20), false);
+    ASSERT_TRUE(keystore().beginTransaction({Frame(1, 10), Frame::deletion(2), Frame(3, 30)}));
+    EXPECT_EQ(keystore().foreignCount(), 2u);
+    EXPECT_TRUE(ownKeysByPosition().empty());
+    keystore().cancelTransaction();
+    EXPECT_EQ(keystore().foreignCount(), 1u);
+    EXPECT_EQ(ownKeysByPosition(), std::vector<Key>{1});
+
+    ASSERT_TRUE(keystore().beginTransaction({Frame(1, 10)}));
+    keystore().commitTransaction();
+    EXPECT_EQ(keystore().foreignCount(), 2u);
+    EXPECT_TRUE(ownKeysByPosition().empty());
+}
+
+TEST_F(KeystoreTest, ForeignCountFollowsVisibleValueOfOverlappingTransactions) {
+    useTextKeystore();
+    keystore().insert(Frame("k", "F0"), false);
+    ASSERT_TRUE(keystore().beginTransaction({Frame("k", "F1")}));
+    ASSERT_TRUE(keystore().beginTransaction({Frame("k", 7)}));
+    // Cancelling the older batch leaves 7 in place, so the entry stays foreign.
+    keystore().cancelTransaction();
+    EXPECT_EQ(keystore().foreignCount(), 1u);
+    EXPECT_TRUE(ownKeysByPosition().empty());
+    keystore().cancelTransaction();
+    EXPECT_EQ(valueOf("k"), Value("F0"));
+    EXPECT_EQ(keystore().foreignCount(), 0u);
+    EXPECT_EQ(ownKeysByPosition(), std::vector<Key>{"k"});
+}
+
 }  // namespace
 }  // namespace zorv
